The paste test covers three fields: the document, the find field and the label grid's entry in the budget. The value grid's entry, where the amounts are typed, is not covered. Its rows also paste into an empty field, so nothing checks that a paste replaces the selected text and leaves the text around it alone. Finally, a mistyped target name silently tests the label entry and can pass. Please cover the value grid's entry, add cases that paste over a selection or at a caret inside existing text, and make a row with an unknown target fail.

The comment above `fieldFor` admits the first weakness itself: any target other than "document" and "find" ends up at the budget entry. After the "find" branch the function activates the main frame, opens the budget and returns the field bound to `canvas1()`, without looking at `target` again. The name "budget" in a row is therefore a convention that the code never checks.

The missing check matters more once there is a fourth target. If a row says "budget values" under the present lines, it gets the field of `canvas1()`, which is the label grid. The row would then probably pass, because both entries are of the same field class, and it would claim coverage that it does not have. A misspelling such as "budgte" has the same effect today.

The budget window has two grids. `canvas1()` is the label grid for column A, and `canvas2()` is the value grid for columns B to F, each with its own entry field. A budget's amounts go into the second one, so a line break that slipped into it would be at least as harmful as one in a label. Text copied from another program's table often ends in a line end, so this is a realistic paste.

The second weakness is in the starting state. The expected text of "budget entry, three lines" is "Rent Travel Staff", which is just the pasted text with its line ends turned into spaces, so the field is empty beforehand. Such a row cannot tell a paste that replaces the selection from one that clears the whole field first. It also cannot show whether the text on either side of the caret survives.

For the targets I accept exactly two names after the first two branches, "budget" and "budget values", and return null for anything else. Null already means that a step failed, and `QVERIFY(field)` turns it into a failed row, so no new kind of result is needed. The check stands before `setActiveWindow`, so a wrong name fails at once and does not wait for a window first. The alternative is to keep the fall-through and add a branch for the value grid above it, but that would leave the mistyped name undetected.

Both budget targets share the rest of the path. Only the grid differs, so I choose between `canvas2()` and `canvas1()` once and call `setCellFocus(1, 1)` and `boundField()` on the result. The order of those two calls stays as the comment there demands. Cell (1, 1) exists in both grids: it is A1 in the label grid and B1 in the value grid.

For the selection I write a second test function with its own data and do not widen the first table. Three more columns there would force every existing row to state an empty text and a selection of zero, which hides what those rows are about. The cost is a few repeated lines at the end for the clipboard, the paste and the two comparisons. I accept that, because each test then reads on its own.

The new test puts the text in place with `setModelText` and selects with `setModelSelection`, both of which `EditFieldPlus` offers. Their positions count in the model's text, where a line end is two characters, while the widget holds a single block break. That is easy to get wrong in a row, so the test compares the selection's start and length with the row's before it pastes. A row with wrong numbers then fails at the selection and not with a puzzling text afterwards.

One document row holds "one\r\ntwo" and selects 3 characters from position 5, which is "two". Pasting "2\r3" must give "one\r\n2\r\n3" in 3 blocks: the old break stays and the pasted lone CR adds another. A second row selects the break itself, 2 characters from position 3, and pastes " and ". The result is "one and two" in 1 block, which shows that the two lines really join in the field's document.

The one-line fields get a caret case and two selection cases. In the find field, "Needs Statement" with the caret at 6 and nothing selected takes "and\n" and becomes "Needs and Statement", so the LF serves as the space. In the label entry, "Rent and Staff" with "and" selected takes "Travel\r\nor" and becomes "Rent Travel or Staff". In the value entry, "1200" with "20" selected takes "5\n" and becomes "15 0". That is a poor amount, but it shows exactly where the line end went.

The first table gains two rows for the value grid, and they follow the rules that the label entry's rows already state. "1200\r" becomes "1200 " in 1 block, so the line end at the end is a space and is not trimmed. "=B1\r\n+\nB2" becomes "=B1 + B2", because a formula copied over several lines must arrive on one line as well. Here the entry should hold the typed formula and not its value, since the grid computes what a cell displays separately from its text.

What remains are the comments. The opening one speaks of three fields and of null only when a step fails, and both statements become incomplete, so it has to name four fields, the selection and the unknown name. The comment above `fieldFor` describes the fall-through, which no longer exists, so it should list the accepted names. No program code needs to change: the existing rows use only names that are still accepted, and they keep their expected texts and block counts.

@@ -1,8 +1,9 @@
 /*
- * Pastes clipboard text into one of three fields of the running program and compares the field's
- * text and its count of text blocks with the row's. Each data row names its target; fieldFor opens
- * the window that holds that field and returns the field, or null when a step fails, which ends
- * the test before anything is pasted.
+ * Pastes clipboard text into one of four fields of the running program, empty or holding text with
+ * a selection or caret in it, and compares the field's text and its count of text blocks with the
+ * row's. Each data row names its target; fieldFor opens the window that holds that field and
+ * returns the field, or null when the name is unknown or a step fails, which ends the test before
+ * anything is pasted.
  */
 #include "support/AppFixture.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Any target other than "document" and "find" ends up at the budget entry, so a mistyped name in a
-// row would test that field instead.
+// The targets are "document", "find", "budget" for the label grid's entry and "budget values" for
+// the value grid's. Any other name gives null, so that a mistyped one fails its row.
 EditFieldPlus *fieldFor(AppFixture &f, const QString &target)
 {
     if (target == QLatin1String("document")) {
@@ -41,6 +42,9 @@
         FindWindow *find = f.app().documents().existingFindWindow();
         return find ? find->findText() : nullptr;
     }
+    const bool inValues = target == QLatin1String("budget values");
+    if (!inValues && target != QLatin1String("budget"))
+        return nullptr;
     QApplication::setActiveWindow(f.app().mainFrame());
     // Activation is only requested above and arrives through the event loop, so the menu command
     // waits for it.
@@ -50,9 +54,10 @@
     spreadSheetWind *budget = f.app().budgets().existingBudgetSpreadsheet();
     if (!budget)
         return nullptr;
+    spreadSheet *grid = inValues ? budget->canvas2() : budget->canvas1();
     // The cell gets the focus before the grid is asked for the field bound to it.
-    budget->canvas1()->setCellFocus(1, 1);
-    return budget->canvas1()->boundField();
+    grid->setCellFocus(1, 1);
+    return grid->boundField();
 }
 
 } // namespace
@@ -86,6 +91,12 @@
         QTest::newRow("budget entry, three lines") << "budget"
                                                    << "Rent\r\nTravel\nStaff"
                                                    << "Rent Travel Staff" << 1;
+        QTest::newRow("budget values entry, lone CR at the end") << "budget values"
+                                                                 << "1200\r"
+                                                                 << "1200 " << 1;
+        QTest::newRow("budget values entry, formula on three lines") << "budget values"
+                                                                     << "=B1\r\n+\nB2"
+                                                                     << "=B1 + B2" << 1;
         // Unicode's separators are characters of the text, kept, never breaks.
         QTest::newRow("budget entry, Unicode separators")
             << "budget" << QStringLiteral("Rent\u2029Travel\u2028Staff")
@@ -109,6 +120,52 @@
         // text alone does not tell.
         QCOMPARE(field->document()->blockCount(), blocks);
     }
+
+    void aPasteReplacesOnlyTheSelection_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("held");
+        // Both count in the model's text, where a line end is two characters.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("modelText");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("document, last line selected")
+            << "document" << "one\r\ntwo" << 5 << 3 << "2\r3" << "one\r\n2\r\n3" << 3;
+        // With the break itself replaced, the two lines become one.
+        QTest::newRow("document, line end selected")
+            << "document" << "one\r\ntwo" << 3 << 2 << " and " << "one and two" << 1;
+        QTest::newRow("find, caret between words")
+            << "find" << "Needs Statement" << 6 << 0 << "and\n" << "Needs and Statement" << 1;
+        QTest::newRow("budget entry, word selected")
+            << "budget" << "Rent and Staff" << 5 << 3 << "Travel\r\nor" << "Rent Travel or Staff"
+            << 1;
+        QTest::newRow("budget values entry, digits selected")
+            << "budget values" << "1200" << 1 << 2 << "5\n" << "15 0" << 1;
+    }
+
+    void aPasteReplacesOnlyTheSelection()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(int, blocks);
+        AppFixture f;
+        EditFieldPlus *field = fieldFor(f, target);
+        QVERIFY(field);
+        field->setModelText(held);
+        field->setModelSelection(start, length);
+        // A row with wrong positions fails here, not with a puzzling text after the paste.
+        QCOMPARE(field->modelSelectionStart(), start);
+        QCOMPARE(field->modelSelectionLength(), length);
+        QApplication::clipboard()->setText(pasted);
+        field->paste();
+        QTEST(field->modelText(), "modelText");
+        QCOMPARE(field->document()->blockCount(), blocks);
+    }
 };
 
 QTEST_MAIN(tst_Paste)
